When an agent's minimum budget applies after the rescale in `prepare_allocate`, the other agents keep their full scaled shares, so the budgets handed out can add up to more than the global budget even though the minima fit inside it. Callers then overspend a limit they set. Whenever the minima sum to less than the global budget, the total should stay within it and each agent should still get at least its minimum. The other agents give up the difference in proportion, and the dual gap follows the new budgets. Allocations where no minimum applies must not change.

The rescale multiplies every refined budget by the global budget divided by the sum of the refined budgets, truncates the result, and then takes the larger of that and the agent's `min_budget`. The scaling alone keeps the sum within the global budget. The maximum taken afterwards can only raise a budget, and nothing takes the raised tokens back from the other agents, so the sum can go over.

The comment in that loop gives the case in numbers. Refined budgets of 300 and 100 with a global budget of 200 scale to 150 and 50, and a minimum of 80 on the second agent makes the results 150 and 80, which sum to 230. The minimum uses only 80 of the 200 tokens, so an answer that respects both the minimum and the global budget exists: 120 and 80. The present code does not look for it.

This differs from the early branch taken when `min_sum >= global_budget_`. There each agent gets exactly its minimum, and if the minima sum to more than the global budget, no split can satisfy both constraints. I leave that branch as it is. Past it, `min_sum` is strictly below the global budget, and that is the guarantee the new rescale needs.

My approach is to hold an agent at its minimum when its scaled budget falls below it, subtract that minimum from the tokens still to share, and rescale the remaining agents over what is left. I put this in a helper, `fit_to_budget`, next to the numeric helpers, because it needs only the agents, the refined budgets and the global budget. `prepare_allocate` then contains a single call where the two loops stood.

One correction pass is not enough, because lowering the other agents can push another of them under its own minimum. Take refined budgets 600, 300 and 100, minima 0, 145 and 90, and a global budget of 500. The present lines give 300, 150 and 90, a sum of 540. Holding the third agent at 90 leaves 410 tokens for 900, which scales the second agent to about 136.7, below 145. Stopping there would give 273, 145 and 90, a sum of 508. The helper therefore repeats: with the second agent also held, 265 tokens remain for the first, and the result is 265, 145 and 90, exactly 500.

The repetition ends because every round except the last holds at least one more agent, so there are at most as many rounds as agents plus one. Holding an agent takes more tokens than its scaled share, so the scale for the others only goes down, and an agent held earlier would never rise above its minimum again. That is why no agent has to be released, and why the order of registration does not affect who is held. The alternative of subtracting the excess evenly from the agents above their minimum would abandon the proportions that the Nash refinement has just worked out, so I reject it.

Where no scaled budget falls below its minimum, the first round is also the last. It sums the same doubles in the same order, computes the same quotient and truncates with the same `to_u32`, so those allocations keep their values to the token. As today, truncation can leave the sum a few tokens short of the global budget. I do not hand those tokens out, because that would change ordinary allocations that have nothing wrong with them.

Two numeric cases need care. If the budgets still being scaled sum to 0, dividing by that sum would produce an infinity or a NaN, so the scale is 1 in that case and the zeros stay zeros, which matches the present `total > 0.0` check. The count of tokens left is unsigned, but it cannot wrap, because it only loses minima whose whole sum is below the global budget.

The primal sum is computed from `final_budgets`, so it follows the corrected figures. When a minimum is held, the other agents' budgets can only go down, and the dual gap reported for such an allocation probably grows a little. That is the more accurate figure, since it describes budgets that actually fit. The host module goes through `prepare_allocate` and `commit_allocate`, whose signatures are unchanged, so it picks up the new budgets without any work of its own.

A test should use several agents with at least one minimum that applies after scaling, and check that the sum is at most the global budget and that every budget is at least its minimum. A second case should need more than one round, like the three-agent example. A third should pin an allocation where no minimum applies to its present values, and a fourth should confirm that minima larger than the global budget are still returned as they are. Any existing expectation that relies on the overshoot still has to be checked for.

@@ -1,5 +1,5 @@
-// The budget allocator: price bisection, Nash refinement, rescale, dual gap,
-// and the weight update from rewards.
+// The budget allocator: price bisection, Nash refinement, rescale within the
+// global budget, dual gap, and the weight update from rewards.
 #include "agents/nkbe.h"
 
 #include <algorithm>
@@ -37,6 +37,44 @@
 
 // ln of a budget, floored at 0.01 (ln 0 is minus infinity, so 0 floors too).
 double log_floor(double budget) { return std::fmax(std::log(budget), 0.01); }
+
+// The refined budgets scaled to share the global budget, none below its
+// agent's minimum. The minima must sum to less than the global budget; the
+// result then never sums to more than it.
+std::vector<uint32_t> fit_to_budget(const std::vector<AgentBudgetState>& agents, const std::vector<int64_t>& budgets,
+                                    uint32_t global_budget) {
+    const size_t n = agents.size();
+    std::vector<uint32_t> fitted(n);
+    std::vector<bool> held(n, false);
+    // Tokens left for the agents not held at their minimum.
+    uint64_t remaining = global_budget;
+    // Holding an agent lowers the scale of the others, which can push another one below its
+    // minimum, so the scaling repeats until a round holds nobody new: budgets 600, 300 and 100
+    // with minima 0, 145 and 90 and global 500 end as 265, 145 and 90.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        double total = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!held[i]) total += static_cast<double>(budgets[i]);
+        }
+        // Budgets that are all 0 stay 0.
+        const double scale = total > 0.0 ? static_cast<double>(remaining) / total : 1.0;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i]) continue;
+            const double scaled = static_cast<double>(budgets[i]) * scale;
+            if (scaled < static_cast<double>(agents[i].min_budget)) {
+                held[i] = true;
+                fitted[i] = agents[i].min_budget;
+                remaining -= agents[i].min_budget;
+                settled = false;
+            } else {
+                fitted[i] = to_u32(scaled);
+            }
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -169,7 +207,8 @@
     uint64_t min_sum = 0;
     for (const AgentBudgetState& a : agents_) min_sum += a.min_budget;
     // When the minima use up the budget each agent gets its minimum, and their total may exceed
-    // the global budget.
+    // the global budget. Past this branch the minima leave tokens free, so fit_to_budget can keep
+    // the total within the global budget.
     if (min_sum >= global_budget_) {
         for (const AgentBudgetState& a : agents_) out.push_back(AgentAllocation{a.name, a.min_budget, a.weight, 0.0});
         return p;
@@ -240,23 +279,17 @@
         }
     }
 
-    double total = 0.0;
-    for (int64_t b : budgets) total += static_cast<double>(b);
-    std::vector<uint32_t> final_budgets(n);
-    for (size_t i = 0; i < n; ++i) {
-        double b = static_cast<double>(budgets[i]);
-        if (total > 0.0) b = b * (static_cast<double>(global_budget_) / total);
-        // Rescaling to the global budget is followed by the minimum floor again, so totals can
-        // overshoot: budgets 300 and 100 with global 200 scale to 150 and 50, and a minimum of 80
-        // makes the sum 230.
-        final_budgets[i] = std::max(to_u32(b), agents_[i].min_budget);
-    }
+    // Agents that would scale below their minimum are held at it and the others share the rest:
+    // budgets 300 and 100 with global 200 scale to 150 and 50, and a minimum of 80 on the second
+    // makes them 120 and 80.
+    const std::vector<uint32_t> final_budgets = fit_to_budget(agents_, budgets, global_budget_);
 
     double primal = 0.0;
     // The dual is the price times the budget plus tau times each fragment's softplus; agents
     // without fragments add nothing to it.
     double dual = lambda * static_cast<double>(global_budget_);
     for (size_t i = 0; i < n; ++i) {
+        // Taken at the fitted budgets, so that the dual gap describes what is handed out.
         primal += utilities[i] * log_floor(static_cast<double>(final_budgets[i]));
         for (const AgentFragment& f : agents_[i].fragments) {
             dual += tau_ * softplus((f.relevance - lambda * static_cast<double>(f.token_cost)) / tau_);
